The KeyKamro test that shows the window, unloads it and exits from it repeats the same steps each time the command shows the window, but checks the result only the first time. After the later runs, a command that showed nothing would go unnoticed. Each showing should be held to the same checks: loaded, visible and not modal. The steps should be written once.

ButtonFiveShowsTheWindowAndUnloadsItAndExitStartsAnew runs kKeyKamro to show the window three times, and each time it fetches the window again, because the old pointer dangles after an unload. Only the first showing is followed by checks that the window is loaded, visible and not modal. The second and third go straight from run to runtime::Forms::get. That is more than untidy, because get loads a window when none is loaded. It therefore hides exactly the failure the test should catch.

Take the last showing, after click(6) and the forced deferred deletion. Suppose run(kKeyKamro) did nothing there. Under the present lines, get constructs a fresh Form_KeyKamro, whose CommandText is probably already SendKeys "", so the final comparison passes although the command showed no window. Under the new lines, isLoaded() is read before get and returns false, so the test fails. When the command works, isLoaded() is true, get returns the window that was shown, and the comparison gives the same result as today.

I put the sequence into a fixture member, showByCommand, next to press and click, since it also has to renew the fixture's window pointer. The order inside it matters: run first, then the loaded check, then get, then the visible and modal checks. A small isLoaded member shortens the type-specific call, which the test also needs after the second press and after Exit. I leave the closing run as a plain run(kKeyKamro), because it expects the opposite result, and a helper with a flag for both directions would be harder to read than the two lines it replaces.

The present first check is an ASSERT_TRUE, which ends the test. Inside a void helper it would only return from the helper, and the test body would go on with a window pointer to a destroyed form. With EXPECT_TRUE the failure is still recorded, and the get that follows leaves window pointing to a live object, so the remaining steps cannot touch freed memory. The cost is that a failure is reported at a line in the helper instead of at the particular showing. I accept that for three calls in one test.

The stronger checks follow from what the program already promises: the command shows its tool window modeless, or unloads it when it is showing. Before the second and third showing the test has just confirmed that no window is loaded, so both start from the same state as the first and should meet the same three conditions. The checks after the second press and after Exit remain, as does the comparison of CommandText at the end, which still pins that nothing typed before Exit survives.

@@ -143,6 +143,16 @@
     // As the tests use them: 1 adds the keys held down, 2 the last key pressed, 3 copies the
     // command, 4 inserts it into the module, 5 asks for help, 6 exits and 7 empties the text.
     void click(int button) { window->Buttons[button]->click(); }
+    static bool isLoaded() { return runtime::Forms::isLoaded<Form_KeyKamro>(); }
+    // Runs the command while no window is loaded and fetches the window it shows. Forms::get would
+    // itself load a window that the command failed to show, so isLoaded has to be asked first.
+    void showByCommand() {
+        run(kKeyKamro);
+        EXPECT_TRUE(isLoaded());
+        window = &runtime::Forms::get<Form_KeyKamro>();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isModal());
+    }
 
     Form_KeyKamro* window = nullptr;
 };
@@ -220,25 +230,19 @@
     // The fixture has already loaded the window, and run closes a loaded one, so it must go before
     // the first run can show it.
     runtime::Forms::unload<Form_KeyKamro>();
+    showByCommand();
     run(kKeyKamro);
-    ASSERT_TRUE(runtime::Forms::isLoaded<Form_KeyKamro>());
-    window = &runtime::Forms::get<Form_KeyKamro>();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isModal());
-    run(kKeyKamro);
-    EXPECT_FALSE(runtime::Forms::isLoaded<Form_KeyKamro>());
-
-    run(kKeyKamro);
-    window = &runtime::Forms::get<Form_KeyKamro>();
+    EXPECT_FALSE(isLoaded());
+
+    showByCommand();
     press(Qt::Key_F5);
     click(2);
     click(6);
     // Exit leaves the window to a deferred deletion, which no event loop carries out here, so it
     // is forced before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(runtime::Forms::isLoaded<Form_KeyKamro>());
-    run(kKeyKamro);
-    window = &runtime::Forms::get<Form_KeyKamro>();
+    EXPECT_FALSE(isLoaded());
+    showByCommand();
     EXPECT_EQ(window->CommandText, "SendKeys \"\"");
 }
 
